Several of the SQLite fault tests can pass without proving that no stored value changed. In the two lock tests and the full-disk test, the rows taken as the reference may be empty, because the store could not be read, and still compare equal. The full-disk test ignores the large values the store accepted before it filled up. The write-lock test never looks at what its reads return. The `/dev/full` test only checks that something exists at that path. These tests should fail whenever a value is lost, altered or left half stored, since that is what they are there to catch.

These tests make two claims for each fault: what the operations answer, and that the stored values survive. The statuses are checked well. The survival half is weaker, because several of its comparisons can succeed although nothing meaningful was compared.

The first hole is the reference itself. The two lock tests and the full-disk test call `Seed(file)` and then take `before` from `StoredRowsOf(file)`. `StoredRowsOf` reports no errors: if the open or the prepare fails, its loop simply finds no row and the caller gets an empty map. None of these three tests checks that `before` holds anything.

Suppose the query inside `StoredRowsOf` stops matching the schema. `before` is then an empty map, the read after the fault is an empty map too, and `EXPECT_EQ(StoredRowsOf(file), before)` passes. In the full-disk test the loop over `before` runs zero times, so it checks no value at all. With the new lines the same situation gives a size of 0 where 23 is required, and the test stops before it reaches the fault.

There is a related weakness in the seeding. `Seed` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on with a partly filled store and adds confusing follow-up failures. `SeedRows` therefore wraps `Seed` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `SeedRows` in the same way.

I considered making `StoredRowsOf` report its own errors, which would address the cause more directly. It lives in a shared support header, though, and changing what it returns would affect whatever else uses it. Checking the count once, right after seeding, is enough here: once `before` is known to hold 23 rows, a later read that fails and returns nothing can no longer compare equal to it.

The second hole is in the full-disk test. The loop writes values of 2000 characters until one fails, and afterwards only the names in `before` are compared. Values that were written with `Status::Ok` during that loop are never looked at again, although losing one of them is exactly the kind of loss the test should notice. The refused value is not looked at either, so a partly stored one would go unseen.

Take a run in which two large values are accepted and the third is refused. The store should then hold 25 rows. If one of the accepted values vanished, there would be 24, and the present loop would still pass, because it compares only the 23 seeded names. If the refused value were left behind, there would be 26, and the loop would pass again. The new lines count the accepted writes in `taken` and require 23 plus `taken` rows, so both cases fail.

A count alone does not show that an accepted value is intact, so each one is also read back through the store and compared with `big`. The buffer has `big.size() + 1` characters, because the store keeps a text together with its terminator. I do these reads after the filler is removed, which keeps them independent of how the store behaves on a full disk. The plain read that gives `rows` still happens while the disk is full. When the very first large write is refused, `taken` is 0, the read loop is empty, and the count must be exactly 23.

The existing comparison also uses `rows[name]`, which inserts an empty entry when the name is absent. That is harmless while only the values are compared, but it would spoil any later use of the map's size. `ExpectRowsIn` uses `find` on a constant map instead, and it reports a missing name as missing rather than as a difference from an empty string.

Once there is room again, the present test writes one number and looks only at the status. The more telling request is the one that was just refused, so the new lines first confirm that this value is `Missing`, then write it again and expect `Ok`. After the number `After` is written as well, the store must hold exactly two more rows than it did on the full disk, and every earlier row must still have the same data. Removing the filler should free far more room than one such value needs, since the seeded store is probably only a small part of the 256k.

The write-lock test has a smaller version of the same problem. It reads `FS0` while another process holds the lock and accepts any content as long as the status is `Ok`. Now the text must be the seeded one, and a listing must return all 23 values. I compare the text inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char16_t` strings. The list itself is compared only by its number of entries, because the order is up to the backend.

At the end of that test, `FS0` is deleted after the lock is released, and again only the status is checked. The new lines require 22 rows, each of them equal to a row in `before`, and a read of `FS0` that gives `Missing`. Together these say that the delete removed its own value and nothing else. I pass the remaining rows as `part` and `before` as `whole`, so the same helper serves this direction too.

The last hole is the `/dev/full` test. `std::filesystem::exists` is true for the device, but it would be just as true for an ordinary file that had replaced it. `std::filesystem::is_character_file` is false for such a file and false when nothing is there, so it covers the old check and adds the missing part. The checks on `report` stay as they are, and this one no longer relies on the report being honest.

The exclusive-lock test needs only the checked reference, because its later comparison is sound once `before` is known to be complete. The order of events in both lock tests has to stay as it is: `StoreLockHolder` forks when it is constructed, which must happen while this process has no connection open. `SeedRows` leaves none behind, since `Seed` drops its store on return and `StoredRowsOf` closes its connection.

What the tests pin down afterwards is exact: 23 rows before any fault, 23 plus the accepted values on a full disk, two more once there is room, and 22 after the single delete. The full-disk part still runs only where a small tmpfs can be mounted, so it should be run once as root to exercise the new checks. No status expectation is relaxed, and the store's own code is not involved.

@@ -38,6 +38,31 @@
                                      u"도라산"));
     }
     ASSERT_TRUE(WriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, kResultCountName, 7));
+}
+
+// FS0..FS10, FE0..FE10, ResultCount.
+constexpr std::size_t kSeededValues = 23;
+
+using Rows = std::map<std::string, std::string>;
+
+// Seeds the store and gives its rows. StoredRowsOf gives no rows for a store it cannot read,
+// and two such answers compare equal; so the rows to compare with are counted here.
+void SeedRows(const std::filesystem::path& file, Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(Seed(file));
+    rows = StoredRowsOf(file);
+    ASSERT_EQ(rows.size(), kSeededValues);
+}
+
+// Every row of `part` is in `whole` with the same data.
+void ExpectRowsIn(const Rows& part, const Rows& whole) {
+    for (const auto& [name, data] : part) {
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, data) << name;
+        }
+    }
 }
 
 // A store whose index disagrees with its values cannot be trusted for any read, a missing
@@ -81,8 +106,8 @@
 TEST(SqliteFaults, AWriteLockHeldElsewhereMakesWritesBusyAndLeavesReads) {
     TempDir dir;
     const auto file = dir / "settings.sqlite3";
-    Seed(file);
-    const auto before = StoredRowsOf(file);
+    Rows before;
+    ASSERT_NO_FATAL_FAILURE(SeedRows(file, before));
     StoreLockHolder other(file, "BEGIN IMMEDIATE");
     auto store = SqliteSettingsBackend::Open(file, nullptr, kShortTimeout);
     ASSERT_TRUE(other.hold());
@@ -90,6 +115,10 @@
     char16_t text[20] = {};
     EXPECT_EQ(TryReadTextSetting(*store, kSettingsRoot, kSettingsKeyPath, u"FS0", text, 20),
               Status::Ok);
+    EXPECT_TRUE(std::u16string_view(text) == u"문산");
+    std::vector<StoredValue> values;
+    EXPECT_EQ(TryListSettings(*store, kSettingsRoot, kSettingsKeyPath, values), Status::Ok);
+    EXPECT_EQ(values.size(), kSeededValues);
     EXPECT_EQ(TryDeleteSetting(*store, kSettingsRoot, kSettingsKeyPath, u"FS0"), Status::Busy);
     EXPECT_EQ(TryWriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"X", 1),
               Status::Busy);
@@ -99,14 +128,20 @@
     other.release();
     EXPECT_EQ(StoredRowsOf(file), before);
     EXPECT_EQ(TryDeleteSetting(*store, kSettingsRoot, kSettingsKeyPath, u"FS0"), Status::Ok);
+    // The delete took its own value and no other.
+    const Rows left = StoredRowsOf(file);
+    EXPECT_EQ(left.size(), kSeededValues - 1);
+    ExpectRowsIn(left, before);
+    EXPECT_EQ(TryReadTextSetting(*store, kSettingsRoot, kSettingsKeyPath, u"FS0", text, 20),
+              Status::Missing);
 }
 
 // Nobody may even read: opening meets the lock too.
 TEST(SqliteFaults, AnExclusiveLockHeldElsewhereMakesEverythingBusy) {
     TempDir dir;
     const auto file = dir / "settings.sqlite3";
-    Seed(file);
-    const auto before = StoredRowsOf(file);
+    Rows before;
+    ASSERT_NO_FATAL_FAILURE(SeedRows(file, before));
     StoreLockHolder other(file, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.hold());
     SettingsOpenReport report;
@@ -155,8 +190,8 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
     const auto file = mountPoint / "settings.sqlite3";
-    Seed(file);
-    const auto before = StoredRowsOf(file);
+    Rows before;
+    ASSERT_NO_FATAL_FAILURE(SeedRows(file, before));
     {
         // Fill what is left.
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
@@ -166,20 +201,42 @@
     }
     auto store = SqliteSettingsBackend::Open(file);
     const std::u16string big(2000, u'가');
+    const auto bigName = [](int i) { return u"Big" + FavoriteStartName(i); };
+    int taken = 0;  // big values stored before one was refused
     Status status = Status::Ok;
-    for (int i = 0; i < 100 && status == Status::Ok; ++i) {
-        status = TryWriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath,
-                                     u"Big" + FavoriteStartName(i), big);
+    while (status == Status::Ok && taken < 100) {
+        status = TryWriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath, bigName(taken), big);
+        if (status == Status::Ok) {
+            ++taken;
+        }
     }
     EXPECT_EQ(status, Status::Failed);
     EXPECT_NE(store->failureText().find("full"), std::string::npos) << store->failureText();
-    auto rows = StoredRowsOf(file);
-    for (const auto& [name, data] : before) {
-        EXPECT_EQ(rows[name], data) << name;
-    }
+    // Every value that was taken is there, and nothing of the refused one.
+    const Rows rows = StoredRowsOf(file);
+    EXPECT_EQ(rows.size(), kSeededValues + static_cast<std::size_t>(taken));
+    ExpectRowsIn(before, rows);
+
     std::filesystem::remove(mountPoint / "filler");
+    std::vector<char16_t> text(big.size() + 1);
+    for (int i = 0; i < taken; ++i) {
+        EXPECT_EQ(TryReadTextSetting(*store, kSettingsRoot, kSettingsKeyPath, bigName(i),
+                                     text.data(), text.size()),
+                  Status::Ok)
+            << i;
+        EXPECT_TRUE(big == text.data()) << i;
+    }
+    EXPECT_EQ(TryReadTextSetting(*store, kSettingsRoot, kSettingsKeyPath, bigName(taken),
+                                 text.data(), text.size()),
+              Status::Missing);
+    // The refused value fits now.
+    EXPECT_EQ(TryWriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath, bigName(taken), big),
+              Status::Ok);
     EXPECT_EQ(TryWriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"After", 1),
               Status::Ok);
+    const Rows after = StoredRowsOf(file);
+    EXPECT_EQ(after.size(), rows.size() + 2);
+    ExpectRowsIn(rows, after);
 }
 
 TEST(SqliteFaults, DevFullAsTheStoreCannotBeOpened) {
@@ -189,7 +246,8 @@
     EXPECT_FALSE(report.movedAside);
     EXPECT_EQ(TryWriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"X", 1),
               Status::Failed);
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+    // Still the device: a fresh store put in its place would exist too.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
